The editor measures text through an extent whose width is cut to 16 bits. Once the text from a line's start is wider than 65535 units, which a long line or a large font can reach, the measured width starts again from zero. A column far along such a line is then placed back near the line's start, and a point on the line can resolve to the wrong column. Measured widths should stay correct beyond 65535, with tabs still reaching the same evenly spaced stops. Lines that fit today must measure exactly as they do now.

TabbedExtent hands the text to GetTabbedTextExtentA and returns LOWORD(extent). That function packs its answer into one DWORD, with the width in the low word and the height in the high word, so no width above 65535 can come back. Nothing signals the overflow: the width is simply reduced modulo 65536. The return type of TabbedExtent is int, so the limit comes from the packed result alone and not from anything the callers of TabbedExtent impose.

Take 9000 letters in a fixed-pitch font 8 units wide. The true width is 72000, but the low word holds 72000 - 65536, which is 6464, the width of 808 letters. The conversions between positions and points in this controller probably all rest on this measurement. Column 9000 would therefore land where column 808 belongs, and the line would look much shorter than it is when a point is looked up. Any search that expects a longer prefix to be at least as wide as a shorter one also loses that guarantee.

The model does break lines wider than its longest line. I still have to check how that limit relates to pixels, but it probably counts columns. If so, a large font can pass 65535 with a line that the model accepts. In any case, a measuring function should not depend silently on a limit kept somewhere else, so I want the correction here.

A tempting fix is to cut the text into short pieces and add up their packed extents. That fails with tabs, because the width of a tab depends on everything before it, as the comment above the function says. A cut is only harmless where the start position is accounted for. So for wide text I measure each run between tabs with GetTextExtentPoint32A, which reports the width in a LONG, and I move the running width to the next tab stop myself. The rule is the one that a single repeated stop gives: the next multiple of the stop that is strictly greater than the current width.

I don't want to replace the system call for ordinary lines. Painting most likely uses the system's tab expansion too, and today's results for lines that fit must stay the same. FitsInWord therefore decides first. It takes the larger of tmMaxCharWidth and the tab stop as the most that one byte can add, and it accepts the text only if nLength is below 65535 divided by that value. The strict comparison leaves one widest character of room for a font's overhang. The bound is pessimistic, so some lines below 65535 also take the longer path, where the sum of the runs should equal the packed width. If the metrics can't be read, the present call is used as before.

With a tab stop of 32 and the same font, 100 letters are far below the bound of 2047 bytes, so the same call returns 800 as it does now. The 9000 letters exceed the bound, and their single run gives 72000. If a tab follows them, 72000 is already a multiple of 32, so the tab advances a full stop to 72032. The present code returns 6496 for that text.

A tab width of zero or less needs some care. Today no stop is passed and the system's default spacing applies, and the short path keeps that. The wide path needs a number, so I measure a lone tab without stops, which yields that default spacing. If even that comes out as zero, the division is skipped. Consecutive tabs and a tab at the very start produce empty runs, which add no width before the tab moves on. Each measurement now also reads the text metrics, and a wide line costs one extent call per non-empty run. I accept that cost, since the alternative is a wrong answer.

Tests should pin down a tabless line on both sides of 65535, the same line with a tab after the overflow point, and one with default tab spacing. A round trip from a far column to its point and back should return that column, provided virtual space is not involved. A short line with several tabs should still equal what GetTabbedTextExtentA reports.

@@ -1,6 +1,7 @@
 // Conversions between text positions and logical points. Line l covers the
 // rows l x line height to (l + 1) x line height; a line's text starts at
-// x = gutter width. Columns beyond a line's end count one space each.
+// x = gutter width. Columns beyond a line's end count one space each. A line
+// may be wider than 65535, the most that a packed GDI extent can hold.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -9,8 +10,30 @@
 #include "KRXEditViewport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The width as Windows packs it into the low word of the extent; right only up to 65535.
+int PackedExtent(HDC hDC, const char* pText, int nLength, int nTabStop)
+{
+    // A single tab stop makes Windows repeat it at even distances. With a tab width of zero or
+    // less no stop is passed, and the system's default spacing applies.
+    const DWORD extent = ::GetTabbedTextExtentA(hDC, pText, nLength, nTabStop > 0 ? 1 : 0,
+                                                nTabStop > 0 ? &nTabStop : NULL);
+    return LOWORD(extent);
+}
+
+// Whether nLength bytes surely stay within a packed extent. No byte adds more than the widest
+// character or one tab stop; the strict comparison leaves room for a font's overhang.
+bool FitsInWord(HDC hDC, int nLength, int nTabStop)
+{
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(hDC, &metrics))
+        return true;
+    const int widest = std::max<int>(1, std::max<int>(metrics.tmMaxCharWidth, nTabStop));
+    return nLength < 0xFFFF / widest;
+}
 
 // Measures the first nLength bytes. The text must begin at the line's start, because a tab's width
 // depends on what stands before it; the extent of a middle piece would come out wrong.
@@ -18,12 +41,29 @@
 {
     if (nLength <= 0)
         return 0;
-    int tabStop = nTabPixelWidth;
-    // A single tab stop makes Windows repeat it at even distances. With a tab width of zero or
-    // less no stop is passed, and the system's default spacing applies.
-    const DWORD extent = ::GetTabbedTextExtentA(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC, pText,
-                                                nLength, tabStop > 0 ? 1 : 0, tabStop > 0 ? &tabStop : NULL);
-    return LOWORD(extent);
+    const HDC hDC = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
+    // A lone tab without stops is as wide as the system's default spacing.
+    const int tabStop = nTabPixelWidth > 0 ? nTabPixelWidth : PackedExtent(hDC, "\t", 1, 0);
+    if (FitsInWord(hDC, nLength, tabStop))
+        return PackedExtent(hDC, pText, nLength, nTabPixelWidth);
+    // Wide text is measured run by run between the tabs, and each tab moves on to the next
+    // multiple of the stop: with a stop of 32, both 72000 and 72031 go to 72032.
+    const char* const end = pText + nLength;
+    int width = 0;
+    for (const char* run = pText; run < end;) {
+        const char* tab = static_cast<const char*>(memchr(run, '\t', end - run));
+        const int runLength = static_cast<int>((tab ? tab : end) - run);
+        SIZE size = {0, 0};
+        if (runLength > 0)
+            ::GetTextExtentPoint32A(hDC, run, runLength, &size);
+        width += size.cx;
+        if (!tab)
+            break;
+        if (tabStop > 0)
+            width = (width / tabStop + 1) * tabStop;
+        run = tab + 1;
+    }
+    return width;
 }
 
 // The first byte of the character that contains byte nOffset.
